The helper that negates a constraint's literals takes a coefficient argument in which 0 secretly means "keep the existing ones", and the cardinality case sets unit coefficients in two separate ways. Simplify this so the call sites read plainly, with the emitted encodings unchanged.

negated does two jobs today. It flips the sign of each literal, and it also chooses the coefficient: a positive coef overrides every term, while anything else falls back to t.coef. So general has to write negated(c, 0), where the 0 looks like a coefficient but is really a mode switch. A reader has to open the helper to learn that the call does not zero the terms.

The override exists only because cardinality wants coefficients of 1. Yet cardinality already builds exactly that constraint a few lines later: unit copies c.terms and sets each t.coef to 1. The same fact is therefore expressed twice, once through the argument and once through the loop. If unit comes first, negated(unit) gives the flipped unit terms directly, and the parameter has no remaining purpose. I prefer this to splitting the helper into two functions or naming the sentinel, because both of those would keep the duplicate way of setting coefficients to 1. The local n is used only to compute cap, so I fold it into that expression.

For three terms with literals 1, 2, 3, all of coefficient 3, and need equal to 2, negated(c, 1) yields literals -1, -2, -3 with coefficient 1, and cap is 1. With unit built first, its terms are 1, 2, 3 with coefficient 1, so negated(unit) yields the same three pairs in the same order, and cap is again 3 - 2 = 1. For general, coefficients 5, 3, 2 come back as 5, 3, 2 both from negated(c, 0) and from negated(c).

Building unit before calling totalizer::size adds no work, since the copy already happens unconditionally, and neither step touches the sink. The arguments to totalizer::size are identical, so the choice between BDD and totalizer should not move. No new behaviour needs a test; the existing checks that encode_at_least returns the expected encoding for given terms and degrees are the ones to rely on, ideally including a case with equal coefficients above 1.

@@ -17,21 +17,21 @@
   return c.terms.front().coef == c.terms.back().coef;  // sorted by coefficient
 }
 
-std::vector<weighted_lit> negated(const pb_at_least &c, long long coef) {
+// The negated literals, each with its own coefficient.
+std::vector<weighted_lit> negated(const pb_at_least &c) {
   std::vector<weighted_lit> out;
-  for (const auto &t : c.terms) out.push_back({-t.lit, coef > 0 ? coef : t.coef});
+  for (const auto &t : c.terms) out.push_back({-t.lit, t.coef});
   return out;
 }
 
 // n literals of which at least `need` true: at most n - need of their
 // negations.
 pb_encoding cardinality(const pb_at_least &c, long long need, clause_sink &sink, long long budget) {
-  long long n = (long long)c.terms.size();
-  std::vector<weighted_lit> flipped = negated(c, 1);
-  long long cap = n - need;
-  long long tree = totalizer::size(flipped, cap, budget);
   pb_at_least unit{c.terms, need, false, false, true};
   for (auto &t : unit.terms) t.coef = 1;
+  std::vector<weighted_lit> flipped = negated(unit);
+  long long cap = (long long)flipped.size() - need;
+  long long tree = totalizer::size(flipped, cap, budget);
   // The BDD wins where few literals must be true; try it within the
   // totalizer's size.
   long long bdd_budget = tree >= 0 ? tree - 1 : budget;
@@ -45,7 +45,7 @@
 }
 
 pb_encoding general(const pb_at_least &c, clause_sink &sink, long long budget) {
-  std::vector<weighted_lit> flipped = negated(c, 0);
+  std::vector<weighted_lit> flipped = negated(c);
   // The BDD propagates better, the adder is smaller for spread
   // coefficients and costs no search to size: the BDD is tried up to
   // bdd_over_adder times the adder's size (at least bdd_floor literals).
